The hot names in the search tab's table row do not line up. On a full line the spare width is spread between the tiles, while the last line uses the fixed spacing, so gaps differ from line to line and the list looks ragged. A very long name also gets a tile that runs past the right inset and out of the collection. Tiles should start at the left inset with the same 10-point gap on every line, and stay between the insets, with overlong tiles narrowed to fit. Line breaks, order and the reported row height should stay as they are.

Today awake() builds a plain ui::CollectionViewFlowLayout, sets its section inset, interitem spacing and line spacing to kSpacing, and hands it to the collection. kSpacing is 10. The value is right for the insets and for the distance between lines, but for the distance between tiles it is only a lower limit, as the property name minimumInteritemSpacing says. The flow layout documents that a full line of more than one item spreads its spare room evenly between the items, while the last line of a section keeps the minimum.

That rule suits a grid of equal photos, but it does not suit names of different lengths. Every full line has a different amount of room left over, so every full line gets its own gap. The last line then goes back to 10 points, and the tiles in it line up with nothing above them. The cause is the placement rule of the layout and not any number in this cell, so no other value of kSpacing cures it.

Five names that each measure 52 points in a collection 320 points wide show it. Each tile is 72 x 30, and 300 points lie between the insets. Three tiles and two gaps need 236 points, and a fourth would bring that to 318, so the first line holds three. Its spare room is 84 points, which makes two gaps of 42, and the tiles start at x = 10, 124 and 238. The remaining two names start at 10 and 92. With packed lines the first line starts at 10, 92 and 174, and the second line stays at 10 and 92.

The second problem is the width of a long name. The size callback measures the text against the collection's width less kItemPadding and then adds kItemPadding back, so its answer can be as wide as the whole collection. At 320 points, a name that measures 300 asks for a tile of 320. The tile starts at the left inset of 10, so it ends at 330, which is 10 points outside the collection. Narrowed to 300, it ends at 310, exactly at the right inset.

I solve both in a small layout class, PackedFlowLayout, in the anonymous namespace. It derives from the flow layout, lets the base decide which tile goes on which line, and then moves the tiles along their line. Writing the line breaking myself would duplicate logic that the base already has. It would also put the content height at risk, and that height is the one result the host depends on for its row. collectionViewContentSize() therefore stays the base's answer, and so do the vertical positions.

I considered capping the tile width in the size callback instead. The header describes kItemPadding as what the measure leaves of the collection's width, so that answer follows a documented rule. Whether a tile fits between the insets depends on where it stands, and that is the layout's business. The callback keeps its arithmetic, and its comment now says who narrows the widest answers. The cap causes no other line breaks, because a tile that is wider than the room between the insets has a line to itself either way.

The work happens in prepareLayout(), because the collection calls it after every invalidation. By default a layout is invalidated when the size of the visible rect changes, so a new row width leads to a new packing. After the base has prepared, I ask it for the attributes of everything in the collection's width and the full content height. I keep them in a std::map keyed by index path, because the CollectionView already orders its own cells by that key. This gives me the tiles in item order without assuming anything about the order of the returned vector.

To find where a line begins, I compare the base's x positions. Within a line each tile stands to the right of the one before it, so a tile that does not must be the first of the next line. Comparing y would work here too, since the tiles share kItemHeight, but it would fail for tiles of mixed heights, which the base centres across their line. The x rule does not depend on the height at all.

Both attribute queries have to give the same frames, or cells would be drawn in one place and looked up in another. layoutAttributesForElementsInRect therefore filters the packed frames itself. The base would filter by its own spread positions, so a small rect around a moved tile could miss it. In the example, a rect around x = 100 on the first line lies in a gap of the base layout but inside the second packed tile, which covers 92 to 164. The collection probably resolves taps through one of these queries, so this matters for clickItem too.

Narrow widths need some care. Below 20 points there is no room between the insets, and the limit for a tile's width would become negative, so I clamp it at zero. At a width of zero the query for all attributes probably returns nothing. In that case layoutAttributesForItemAtIndexPath falls back to the base's answer, so an item that exists still has attributes. A layout without a collection simply keeps an empty map.

A host will notice that tiles on full lines move to the left and that the longest names get narrower tiles. A name that just fitted into its overhanging tile may now end in an ellipsis, since a label truncates its tail by default; I still have to check how the tile insets its label. The search screen passes its popularJob names to setData() as before and needs no change. I also have to check that nothing else relies on the spread positions.

A test should use a collection 320 points wide with names of known measure and pin three things. Consecutive tiles on a line are 10 points apart on full lines as well as on the last one. No tile reaches past 310, including one for a name much longer than the row. The height given to updateHeight for two lines is still 90, which is two lines of 30, the 10 between them and the insets of 10 above and below. A change of width followed by a layout pass should give the same gaps again.

@@ -4,8 +4,14 @@
  * and sizes; a changed content height then comes back through the scroll observer and goes out by
  * updateHeight. A tap goes out by clickItem. The host should set both callbacks before the data,
  * since a height reported with no callback set is not repeated.
+ * The names stand in lines packed from the left. PackedFlowLayout moves tiles only along their
+ * line, so the reported height is the one the plain flow layout gives.
  */
 #include "Classes/Jobs/KQHotPositionTableViewCell.h"
+
+#include <algorithm>
+#include <limits>
+#include <map>
 
 #include "Classes/Jobs/KQHotPositionCollectionViewCell.h"
 #include "Classes/Kit/categories/NSString+DesMeasure.h"
@@ -15,7 +21,80 @@
 
 namespace {
 
+// The inset around the names, the gap between two tiles of a line and the gap between lines.
 constexpr double kSpacing = 10;
+
+// Packs every line from the left inset with the same gap between its tiles. The base layout
+// spreads the spare room of a full line between its tiles, which gives each line of names a
+// different gap. The base still decides which tile goes on which line, how high the lines stand
+// and how large the content is. Made for one list of items without headers or footers.
+class PackedFlowLayout : public ui::CollectionViewFlowLayout {
+  public:
+    using Attributes = ui::CollectionViewLayoutAttributes;
+
+    PackedFlowLayout() {
+        sectionInset = ui::EdgeInsets{kSpacing, kSpacing, kSpacing, kSpacing};
+        minimumInteritemSpacing = kSpacing;
+        minimumLineSpacing = kSpacing;
+    }
+
+    void prepareLayout() override {
+        CollectionViewFlowLayout::prepareLayout();
+        placed_.clear();
+        const auto collection = collectionView();
+        if (!collection) return;
+        const double width = collection->bounds().width();
+        ui::Rect everything;
+        everything.size = ui::Size{width, collectionViewContentSize().height};
+        for (const Attributes& attributes : CollectionViewFlowLayout::layoutAttributesForElementsInRect(everything)) {
+            placed_.emplace(attributes.indexPath, attributes);
+        }
+        pack(width - kSpacing);
+    }
+
+    // Filters by the packed frames: the base would look for the tiles where it had put them.
+    std::vector<Attributes> layoutAttributesForElementsInRect(const ui::Rect& rect) const override {
+        std::vector<Attributes> found;
+        for (const auto& [path, attributes] : placed_) {
+            if (overlap(attributes.frame, rect)) found.push_back(attributes);
+        }
+        return found;
+    }
+
+    std::optional<Attributes> layoutAttributesForItemAtIndexPath(const ui::IndexPath& indexPath) const override {
+        const auto found = placed_.find(indexPath);
+        if (found != placed_.end()) return found->second;
+        // Nothing is packed while the collection has no width.
+        return CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(indexPath);
+    }
+
+  private:
+    static bool overlap(const ui::Rect& a, const ui::Rect& b) {
+        return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
+               a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
+    }
+
+    // Moves the tiles along their lines; none reaches past right.
+    void pack(double right) {
+        double previousBaseX = std::numeric_limits<double>::max();
+        double x = kSpacing;
+        for (auto& [path, attributes] : placed_) {
+            ui::Rect& frame = attributes.frame;
+            // Within a line the base goes from left to right, so a tile that does not stand to the
+            // right of the one before it is the first of a new line.
+            if (frame.origin.x <= previousBaseX) x = kSpacing;
+            previousBaseX = frame.origin.x;
+            frame.origin.x = x;
+            // Only a tile alone on its line can be too wide. The max serves a collection narrower
+            // than its insets.
+            frame.size.width = std::min(frame.size.width, std::max(0.0, right - x));
+            x += frame.size.width + kSpacing;
+        }
+    }
+
+    // Ordered by index path, which is the order in which the base fills its lines.
+    std::map<ui::IndexPath, Attributes> placed_;
+};
 
 }  // namespace
 
@@ -41,10 +120,7 @@
 void KQHotPositionTableViewCell::awake() {
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     auto& content = *contentView();
-    auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
-    layout->sectionInset = ui::EdgeInsets{kSpacing, kSpacing, kSpacing, kSpacing};
-    layout->minimumInteritemSpacing = kSpacing;
-    layout->minimumLineSpacing = kSpacing;
+    auto layout = std::make_shared<PackedFlowLayout>();
     auto collection = std::make_shared<ui::CollectionView>(content.bounds(), layout);
     collection->setAccessibilityLabel("collectionView");
     collection->setBackgroundColor(ui::Color::white());
@@ -97,7 +173,8 @@
     if (item >= data_.size()) return ui::Size{kItemPadding, kItemHeight};
     const double width = collectionView.bounds().width() - kItemPadding;
     // A name measured 52 points wide gets a tile of 72 x 30. The max keeps the limit from going
-    // negative while the collection is narrower than the padding.
+    // negative while the collection is narrower than the padding. The longest names ask for the
+    // collection's whole width here, and PackedFlowLayout narrows their tiles to fit the insets.
     const ui::Size text = Des::sizeWithFont(data_[item].name, ui::Font::systemFont(13), std::max(0.0, width));
     return ui::Size{text.width + kItemPadding, kItemHeight};
 }
